The shape server can start a client mid-slice or send it a slice that never ends, but it cannot show a client a lost packet. What `join-mid-fu` leaves out produces no gap in the sequence numbers, so a client's handling of loss goes untested. Please add the paths `lost-fu-start`, `lost-fu-middle`, `lost-fu-end` and `lost-picture` for both codecs. Each should drop that part of a keyframe's first fragmented slice, or the whole keyframe, and leave a visible sequence gap. `--loss-after SECONDS` sets when the loss happens and `--loss-every SECONDS` repeats it. Existing paths must behave as they do now.

The server exists to produce stream shapes that an ordinary RTSP server does not, and today it offers three: `Plain`, `JoinMidFu` and `EndlessFu`. None of them represents the most ordinary fault of RTP, a packet that was sent and did not arrive. `JoinMidFu` comes closest, because it removes everything up to the start part of a slice. However, its own comment says that numbering happens later in `queueRtp`, so the client sees no gap in the sequence.

That gap is the point. A depacketizer learns about loss mainly from the sequence numbers, and then has to decide whether to discard the unit it is assembling, wait for a keyframe or go on. A shape that merely erases payloads in `nextPicture` cannot exercise that decision, since the surviving packets would be numbered as if nothing had been missing. The lost packet therefore has to exist long enough to use up its number.

I want four cases, because they fail differently in a client. Without the start part, middle parts arrive for a unit that was never opened. Without a middle part, the unit opens and closes properly but has a hole that only the sequence number reveals. Without the end part, the unit stays open until something else arrives. With the whole picture gone, everything that arrives is intact, and the gap and the timestamps are the only evidence.

The natural place to apply the loss is `sendDue`. It already has the complete payload list of a picture and calculates the marker bit from `i + 1 == payloads.size()`. If I keep the list whole and skip the lost indices in that loop, advancing `client.sequence` for each, the other packets keep the numbers and marker bits they would have had. If the lost packet is the last one of the picture, its marker bit is lost with it, which is what real loss does.

The alternative is to let `nextPicture` return payloads with a lost flag on each. That would change the element type that `addMiddles` and the endless branch work with, for the sake of shapes that use neither. A separate function, `findLosses`, which looks at the finished list and answers with a first index and a count, is smaller and leaves those branches alone. One range is enough, because every shape loses either one packet or the whole picture.

To find the right packet I need to recognise a part of a fragmented slice by the flags in its fragment header. The `JoinMidFu` branch already does this in a lambda for the start flag, with the payload types 49 and 28 and the `is_slice` check. I move that test into `isSlicePart` and pass the flag as an argument, 0x80 for the start and 0x40 for the end. Both codecs put these two flags in the same bits, so only the type mask differs. For `JoinMidFu` the condition remains the same.

Here is an example. Suppose an H.264 keyframe becomes six payloads, two parameter sets and then a slice in four parts, and the next sequence number is 2000. Under the present loop they all go out as 2000 to 2005, with the marker on 2005. With `lost-fu-start` the start is at index 2, so the client receives 2000, 2001, 2003, 2004 and 2005. With `lost-fu-middle` number 2003 is missing instead. With `lost-fu-end` it is 2005, and the marker goes with it. With `lost-picture` none of the six arrive and the next picture begins at 2006.

The loss should land on a keyframe, as the endless shape also does. A keyframe is the picture most likely to be fragmented, and damaging it has a consequence that a test can observe. The time is counted in pictures rather than read from the clock, so `--loss-after 2` at the default 25 fps means the first suitable keyframe from picture 50 on. This keeps the promise that every session of a path sends the same packets, since a late wakeup cannot move the loss.

Some tests will want a single fault followed by recovery, and others a stream that keeps being damaged. By default a session has one loss. `--loss-every` repeats it, and the interval is counted from the picture that was last hit. With `--loss-after 2 --loss-every 3` at 25 fps and a keyframe every 50 pictures, the first loss is at picture 50. The next may come from picture 125, so it falls on the keyframe at 150. Counting from the last loss avoids a backlog of overdue losses when keyframes are further apart than the interval.

Not every keyframe can supply the requested part. If no slice is fragmented, there is no start or end to lose. If the first fragmented slice has just two parts, there is no middle, and taking the second part would silently turn `lost-fu-middle` into `lost-fu-end`. In both cases `findLosses` returns an empty range and does not record a loss, so a later keyframe gets its turn.

With both options left at 0, the very first picture is the candidate. For `lost-picture` that means a client whose first packets never arrive, including any parameter sets in that picture. That is a legitimate case, though a harsh one, and a test that wants a decoder running first passes `--loss-after`. I keep 0 as the default because `endlessAfter` also starts there.

In `resolve`, four more `else if` branches would make the chain long for something that is only a mapping from names to shapes. I put the names in a small table beside the enum and loop over it, keeping the separate check for an empty remainder, which still means `Plain`. A name outside the table still makes `resolve` return false.

The argument parser needs the same range check for three options now. I move the conversion into `parseSeconds`, which accepts 0 to 86400 and refuses "nan", because "nan" fails the `>= 0` comparison. The message is built from the option's name, so for `--endless-after` it reads exactly as before.

A test should play `/h264` and `/h264/lost-fu-middle` from the same server and compare them by sequence number. Precisely one number should be missing, and everything else should match in payload, timestamp and marker, with the SSRC probably differing between sessions. The same comparison for the other three paths and for H.265 pins down the indices. It should also assert that a gap really occurred, because a stream whose keyframes are never fragmented would otherwise pass without testing anything. Whether the streams built for these tests have keyframes in three or more parts still has to be checked.

@@ -13,6 +13,17 @@
 //                        fragmented slice that never ends: its first part, then everything
 //                        the stream sends after it as middle parts of that one unit, with the
 //                        pictures' timestamps and marker bits, and never an end part
+//   /CODEC/lost-fu-start   a packet lost on the way: at the first keyframe at or after
+//                        --loss-after seconds, the start part of the picture's first
+//                        fragmented slice does not arrive
+//   /CODEC/lost-fu-middle  the same for the part after the start part; a slice of only two
+//                        parts has no middle, and a later keyframe is taken
+//   /CODEC/lost-fu-end   the same for the slice's end part
+//   /CODEC/lost-picture  the same for every packet of the keyframe
+//
+// A lost packet uses up its sequence number, so the client sees a gap, and what does arrive is
+// numbered as on /CODEC. A session has one loss; with --loss-every seconds above 0 there is
+// another at the first keyframe that serves at least that long after the one before.
 //
 // Prints "READY <port>" once it listens. Exit codes: 0 after SIGINT/SIGTERM or the end of
 // stdin with --exit-with-stdin, 2 for bad arguments, 3 when the port cannot be bound, 1 for
@@ -62,12 +73,29 @@
     quitting = 1;
 }
 
-enum class Shape { Plain, JoinMidFu, EndlessFu };
+enum class Shape { Plain, JoinMidFu, EndlessFu, LostFuStart, LostFuMiddle, LostFuEnd, LostPicture };
+
+// What follows the codec in a path, and the shape it asks for. The codec alone asks for Plain.
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"join-mid-fu", Shape::JoinMidFu},
+    {"endless-fu", Shape::EndlessFu},
+    {"lost-fu-start", Shape::LostFuStart},
+    {"lost-fu-middle", Shape::LostFuMiddle},
+    {"lost-fu-end", Shape::LostFuEnd},
+    {"lost-picture", Shape::LostPicture},
+};
 
 struct Options {
     int port = 0;
     int fps = 25;
     double endlessAfter = 0;
+    double lossAfter = 0;
+    double lossEvery = 0;  // 0: one loss in a session
     std::string h264Path, h265Path;
     bool exitWithStdin = false;
 };
@@ -103,6 +131,10 @@
     // under endlessHeader.
     bool endless = false;  // the unit that never ends has begun
     NalUnit endlessHeader;
+    // For the shapes that lose packets. Kept as a picture number and not as a time, so the loss
+    // hits the same packets in every session.
+    bool hadLoss = false;
+    uint64_t lastLoss = 0;  // the picture last hit, once hadLoss is set
 };
 
 struct Server {
@@ -164,14 +196,15 @@
     }
     if (rest.empty()) {
         shape = Shape::Plain;
-    } else if (rest == "join-mid-fu") {
-        shape = Shape::JoinMidFu;
-    } else if (rest == "endless-fu") {
-        shape = Shape::EndlessFu;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const ShapeName& known : kShapeNames) {
+        if (rest == known.name) {
+            shape = known.shape;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends a response to `out`; flush sends it later. `headers` must hold whole lines, each ending
@@ -431,6 +464,21 @@
         payloads.push_back(
             fragment_middle(client.endlessHeader, client.stream->h265, data + at, std::min(room, size - at)));
     }
+}
+
+// The flags of a fragment header, in the same bits for H.264 and H.265.
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
+
+// Whether a payload is a part of a fragmented slice, with this flag set in its fragment header.
+bool isSlicePart(const RtpPayload& payload, bool h265, uint8_t flag)
+{
+    const int type = h265 ? (payload[0] >> 1) & 0x3F : payload[0] & 0x1F;
+    if (type != (h265 ? 49 : 28)) {
+        return false;
+    }
+    const uint8_t fu = payload[h265 ? 2 : 1];
+    return (fu & flag) && is_slice(h265 ? fu & 0x3F : fu & 0x1F, h265);
 }
 
 // The RTP payloads of the client's next picture, in its shape.
@@ -474,10 +522,7 @@
     if (client.shape == Shape::JoinMidFu && client.frame == 0) {
         // Joined after the first part of the picture's first fragmented slice had gone by.
         const auto started = std::find_if(payloads.begin(), payloads.end(), [&](const RtpPayload& p) {
-            const int type = stream.h265 ? (p[0] >> 1) & 0x3F : p[0] & 0x1F;
-            const uint8_t fu = p[stream.h265 ? 2 : 1];
-            return type == (stream.h265 ? 49 : 28) && (fu & 0x80) &&
-                   is_slice(stream.h265 ? fu & 0x3F : fu & 0x1F, stream.h265);
+            return isSlicePart(p, stream.h265, kFuStart);
         });
         // Everything up to and including the start part goes, parameter sets too. Numbering
         // happens later in queueRtp, so the client sees no gap in the sequence. With no fragmented
@@ -485,6 +530,63 @@
         payloads.erase(payloads.begin(), started == payloads.end() ? started : started + 1);
     }
     return payloads;
+}
+
+// The packets of one picture that are lost on the way: `count` of them, from index `first` on.
+struct LostPackets {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What the client's shape loses of its next picture, given that picture's payloads. A loss is
+// remembered in the client, so this is to be called once for each picture.
+LostPackets findLosses(const Server& server, Client& client, const std::vector<RtpPayload>& payloads)
+{
+    if (client.shape == Shape::Plain || client.shape == Shape::JoinMidFu || client.shape == Shape::EndlessFu) {
+        return {};
+    }
+    const Options& options = server.options;
+    const ElementaryStream& stream = *client.stream;
+    if (!stream.units[client.frame % stream.units.size()].key || (client.hadLoss && options.lossEvery == 0)) {
+        return {};
+    }
+    // Counted in pictures: 2 seconds at 25 fps is picture 50. A repeated loss counts from the one
+    // before, so keyframes further apart than --loss-every leave no backlog.
+    const double earliest = client.hadLoss
+                                ? static_cast<double>(client.lastLoss) + options.lossEvery * options.fps
+                                : options.lossAfter * options.fps;
+    if (static_cast<double>(client.frame) < earliest) {
+        return {};
+    }
+    LostPackets lost;
+    if (client.shape == Shape::LostPicture) {
+        lost.count = payloads.size();
+    } else {
+        const auto findPart = [&](size_t from, uint8_t flag) {
+            while (from < payloads.size() && !isSlicePart(payloads[from], stream.h265, flag)) {
+                from++;
+            }
+            return from;
+        };
+        const size_t start = findPart(0, kFuStart);
+        const size_t end = findPart(start, kFuEnd);
+        // Without the part that the shape loses, this keyframe goes out whole and a later one
+        // gets its turn.
+        if (end == payloads.size() || (client.shape == Shape::LostFuMiddle && start + 1 == end)) {
+            return {};
+        }
+        lost.count = 1;
+        if (client.shape == Shape::LostFuStart) {
+            lost.first = start;
+        } else if (client.shape == Shape::LostFuMiddle) {
+            lost.first = start + 1;
+        } else {
+            lost.first = end;
+        }
+    }
+    client.hadLoss = true;
+    client.lastLoss = client.frame;
+    return lost;
 }
 
 // Queues every picture that is due; returns when the next one is.
@@ -502,7 +604,14 @@
          sent++) {
         const std::vector<RtpPayload> payloads = nextPicture(server, client);
         const uint32_t timestamp = timestampOf(server, client.frame);
+        const LostPackets lost = findLosses(server, client, payloads);
         for (size_t i = 0; i < payloads.size(); i++) {
+            if (i >= lost.first && i - lost.first < lost.count) {
+                // The number is used up all the same: this is the gap that tells the client. A
+                // marker bit on a lost packet is lost with it.
+                client.sequence++;
+                continue;
+            }
             queueRtp(client, timestamp, i + 1 == payloads.size(), payloads[i]);
         }
         client.frame++;
@@ -610,6 +719,15 @@
     return kExitBadArguments;
 }
 
+// Reads a number of seconds, from none to a day; false for anything else.
+bool parseSeconds(const std::string& value, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    // "nan", which strtod accepts, fails the first comparison and so is refused.
+    return !*end && seconds >= 0 && seconds <= 86400;
+}
+
 // Returns 0, or the exit code for arguments it cannot take.
 int parseArguments(int argc, char** argv, Options& options)
 {
@@ -636,12 +754,12 @@
                 return badArgument("--fps must be 1..240");
             }
             options.fps = static_cast<int>(fps);
-        } else if (arg == "--endless-after") {
-            options.endlessAfter = std::strtod(value.c_str(), &end);
-            // Written as a negation so that "nan", which strtod accepts and which fails this
-            // comparison, is refused.
-            if (*end || !(options.endlessAfter >= 0) || options.endlessAfter > 86400) {
-                return badArgument("--endless-after must be 0..86400 seconds");
+        } else if (arg == "--endless-after" || arg == "--loss-after" || arg == "--loss-every") {
+            double& seconds = arg == "--endless-after" ? options.endlessAfter
+                              : arg == "--loss-after"  ? options.lossAfter
+                                                       : options.lossEvery;
+            if (!parseSeconds(value, seconds)) {
+                return badArgument(arg + " must be 0..86400 seconds");
             }
         } else if (arg == "--h264") {
             options.h264Path = value;
